The cycle and frame measurements accept arguments they cannot measure with. A cycle length of zero, a negative or a NaN one gives `cycleContrastDb`, `loudestPhase` and `centroidByQuarter` meaningless positions, and the caller is not told. A sample rate so low that a frame holds no whole sample makes `riseOverFallDb` and `levelMovementDb` loop forever. These calls should fail at once with `std::invalid_argument`, and the message should say which measurement refused and what value it was given. Presets are designed from these numbers, so a wrong argument must not pass as a reading. Results for usable lengths must stay as they are.

Two kinds of argument decide how these measurements walk through a buffer. One is `cycleSamples`, which the cycle measurements divide by. The other is `sampleRate`, which `riseOverFallDb` and `levelMovementDb` turn into a frame length. Neither is checked today. A bad value therefore shows up as an odd number or as a program that never finishes, and neither points back to the argument.

The frame case is the more severe one. `riseOverFallDb` computes `frame` as `(int) (sampleRate * 0.005)` and then advances `start` by `frame`. At a sample rate of 100 the product is 0.5, so `frame` is 0. The loop condition becomes `start + 0 <= audio.getNumSamples()`, which holds for `start` 0 even on an empty buffer, and `start` never moves. `levelMovementDb` has the same shape with a factor of 0.05, so any rate from 0 up to just below 20 gives it a frame of 0. It then hangs whenever `start` is not already past `end`.

The cycle case is quieter. In `foldedPower` the position is `i / cycleSamples`, and the slot comes from the fraction left after subtracting the floor. With `cycleSamples` 0, sample 0 gives 0 / 0, which is NaN. Every later sample gives infinity, and infinity minus its own floor is NaN again. Converting NaN to `int` is undefined in C++, so `std::min(7, ...)` has nothing reliable to clamp. `centroidByQuarter` does the same arithmetic with four quarters. `loudestPhase` divides its angle by `cycleSamples`, so its circular mean most likely ends up as NaN.

A negative cycle is worse in one respect, because the answer looks plausible. With `cycleSamples` 1000, sample 2300 sits at 2.3, has the fraction 0.3 and goes to slot 2. With -1000 the position is -2.3, its floor is -3, the fraction is 0.7 and the sample goes to slot 5. The cycle is read backwards and nothing says so.

The functions already use numbers such as 0 as answers, so returning another fixed number is the first alternative to consider. I reject it here. `riseOverFallDb` documents 0 as the result when there are no rises or no falls, and `levelMovementDb` documents 0 for fewer than two usable frames. If a bad sample rate also gave 0, the caller could not tell a wrong argument from a steady sound. NaN as a return value would be distinguishable, but it would travel into whatever is computed or printed next and lose the reason on the way.

A debug assertion is the other candidate. It would disappear in a release build, which is probably how a tool that renders and measures many presets gets run, and the hang would still be there. An exception works in both builds, stops the measurement where the mistake is, and carries a text. `std::invalid_argument` fits because the fault lies in what the caller passed, not in the audio.

Both cases come down to one question: is this length a usable number of samples? I want that rule in one place, `isUsableLength`, which accepts values from 1 up to the largest `int`. Writing it as two comparisons that must both hold also deals with NaN, since NaN fails every comparison, and infinity fails the upper one. The upper limit matters for frames because the product is converted to `int` afterwards, and a value outside that range has no defined conversion.

Two small helpers sit on top of that rule, because the useful messages differ. `requireCycle` reports `cycleSamples` itself. `frameLength` reports the duration, the sample rate and the resulting length, since the caller passed a rate and would not recognise a bare frame length. For `riseOverFallDb` at 100 Hz the text reads "rise over fall needs frames of 1 to 2147483647 samples, but 5 ms at a sample rate of 100 Hz is 0.5 samples". For a contrast over a cycle of 0 it reads "cycle contrast needs a cycle of 1 to 2147483647 samples, but cycleSamples is 0".

The checks have to run before any audio is looked at. If they sat inside the loops, an empty buffer or a late `start` would hide the bad argument, and the same call would fail or pass depending on the sound. That has a visible consequence: a silent buffer with a cycle of 0 now throws as well. I think that is right, because the argument is wrong whatever the buffer holds.

Valid calls must not shift by a single sample. `frameLength` multiplies the same two numbers and truncates in the same way, so 48000 Hz still gives 240 samples for 5 ms and 2400 for 50 ms. The cycle arithmetic itself is untouched. `Measures.cpp` passes cycles built from `kBeat` and a fixed `kSampleRate`, such as `kBeat / 4` and `kBeat * 0.3333`. Those are probably thousands of samples long, so its readings should not change.

The lower limit deserves a word. A cycle of 0.5 samples puts every sample at a whole position, so all the power lands in slot 0 and the other seven stay empty. That describes the sampling grid rather than the sound, so I refuse any cycle shorter than one sample. I do not try to judge which longer cycles are musically sensible, since that is for the caller to decide.

Tests should pin the boundary from both sides: `riseOverFallDb` throws at 199 Hz and returns at 200 Hz, and `levelMovementDb` does the same at 19 and 20 Hz. The three cycle measurements should each throw for 0, -1000, NaN and infinity, including on an empty buffer. One check on the message, that it contains the rejected value, is enough to keep the text useful. I still have to check whether the tool catches exceptions near its entry point. If it does not, the program ends there, which is still better than a hang, though the text might not be printed on every platform.

@@ -6,6 +6,10 @@
  * power, filterInPlace, foldedPower and centroidFrames. Decibel results go through toDb, with -150
  * standing for silence and +150 for an infinite ratio. A negative end index means "to the end of
  * the buffer".
+ *
+ * The measures that fold audio onto a cycle, or that derive a frame length from the sample rate,
+ * throw std::invalid_argument when that cycle or frame is not a usable number of samples. The
+ * message names the measure and the value it was given.
  */
 #include "Analysis.h"
 
@@ -14,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace mw::presets
 {
@@ -57,11 +64,51 @@
     }
 }
 
+// The longest cycle or frame, which is also the largest length that converts to int.
+constexpr int kMaxLength = std::numeric_limits<int>::max();
+
+// Whether a cycle or frame of this many samples can be measured. NaN fails every comparison, so it
+// is refused together with zero, negative lengths and infinity.
+bool isUsableLength(double samples)
+{
+    return samples >= 1.0 && samples <= (double) kMaxLength;
+}
+
+// Throws unless the cycle has a usable length. The measure is named in the message, for example
+// "loudest phase needs a cycle of 1 to 2147483647 samples, but cycleSamples is 0".
+void requireCycle(const char* measure, double cycleSamples)
+{
+    if (isUsableLength(cycleSamples))
+        return;
+    std::ostringstream message;
+    message << measure << " needs a cycle of 1 to " << kMaxLength << " samples, but cycleSamples is "
+            << cycleSamples;
+    throw std::invalid_argument(message.str());
+}
+
+// The whole samples in a frame of the given duration: 0.005 seconds at 48 kHz give 240. Throws when
+// the sample rate leaves no usable length, because a loop that steps by 0 samples never ends.
+int frameLength(const char* measure, double sampleRate, double seconds)
+{
+    const double samples = sampleRate * seconds;
+    if (!isUsableLength(samples))
+    {
+        std::ostringstream message;
+        message << measure << " needs frames of 1 to " << kMaxLength << " samples, but "
+                << seconds * 1000.0 << " ms at a sample rate of " << sampleRate << " Hz is " << samples
+                << " samples";
+        throw std::invalid_argument(message.str());
+    }
+    return (int) samples;
+}
+
 // Sums the power of each sample into one of eight slots by its position within the cycle. With
 // cycleSamples 1000, sample 2300 has position 2.3, fraction 0.3, and goes to slot 2. min(7, ...)
-// keeps a fraction that rounds to 1.0 inside the array.
+// keeps a fraction that rounds to 1.0 inside the array. The cycle is checked first, because a
+// length of 0 would make the fraction NaN, which belongs to no slot.
 std::array<double, 8> foldedPower(const juce::AudioBuffer<float>& audio, double cycleSamples, int start)
 {
+    requireCycle("cycle contrast", cycleSamples);
     std::array<double, 8> slots{};
     for (int i = start; i < audio.getNumSamples(); ++i)
     {
@@ -127,9 +174,10 @@
 
 // The power-weighted circular mean of where each sample falls in the cycle, returned as a fraction
 // from 0 to 1. The angle uses the absolute index i, so the phase is measured from sample 0, not
-// from start. Power gathered a quarter cycle in gives 0.25.
+// from start. Power gathered a quarter cycle in gives 0.25. An unusable cycle length throws.
 double loudestPhase(const juce::AudioBuffer<float>& audio, double cycleSamples, int start)
 {
+    requireCycle("loudest phase", cycleSamples);
     double x = 0.0, y = 0.0;
     for (int i = start; i < audio.getNumSamples(); ++i)
     {
@@ -165,10 +213,11 @@
 
 // Takes the RMS of consecutive 5 ms frames (240 samples at 48 kHz) and sums the squared upward and
 // downward steps between neighbouring frames separately. The result is positive when the level
-// climbs in larger steps than it falls. It is 0 when there are no rises or no falls at all.
+// climbs in larger steps than it falls. It is 0 when there are no rises or no falls at all. A
+// sample rate below 200 Hz leaves no whole sample in a frame and throws.
 double riseOverFallDb(const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    const int frame = (int) (sampleRate * 0.005);
+    const int frame = frameLength("rise over fall", sampleRate, 0.005);
     double rise = 0.0, fall = 0.0, previous = -1.0;
     for (int start = 0; start + frame <= audio.getNumSamples(); start += frame)
     {
@@ -321,10 +370,12 @@
 
 // Groups frames by the quarter of the cycle that their middle sample falls in, and takes the
 // geometric mean of the centroids in each quarter. Quarters with no frames give 0. For example,
-// with cycleSamples 48000 a middle of 13024 is at 0.271, which is quarter 1.
+// with cycleSamples 48000 a middle of 13024 is at 0.271, which is quarter 1. An unusable cycle
+// length throws, even when there are no frames to group.
 std::array<double, 4> centroidByQuarter(const juce::AudioBuffer<float>& audio, double sampleRate,
                                         double cycleSamples, int start, int end)
 {
+    requireCycle("centroid by quarter", cycleSamples);
     std::array<double, 4> sumLog{}, count{};
     for (const auto& f : centroidFrames(audio, sampleRate, start, endOf(audio, end)))
     {
@@ -340,10 +391,11 @@
 }
 
 // The standard deviation of the dB levels of 50 ms frames (2400 samples at 48 kHz). Frames below
-// -80 dB are left out, and fewer than two remaining frames give 0.
+// -80 dB are left out, and fewer than two remaining frames give 0. A sample rate below 20 Hz
+// leaves no whole sample in a frame and throws.
 double levelMovementDb(const juce::AudioBuffer<float>& audio, double sampleRate, int start, int end)
 {
-    const int frame = (int) (sampleRate * 0.05);
+    const int frame = frameLength("level movement", sampleRate, 0.05);
     end = endOf(audio, end);
     double sum = 0.0, sumSquared = 0.0;
     int used = 0;
